The table of number words in these tests goes through each two-value line in one position only. The word is always the second coordinate of a cache record or of a hot-restart X_FEAS point, and always the second DELTA_FRAME_SIZE value. In the cases of complete blackbox outputs, no damaged constraint begins with a number that would satisfy it. A reader that accepts "-1.5" from "-1.5.5" could therefore pass a constraint unnoticed. Please cover both positions of those pairs, and the objective, PB and EB fields of a blackbox output, so that such a regression is caught.

The rule under test is that a word counts as a number only when the whole word is one. That rule has to hold wherever the word stands on its line, but the present checks fix the position. In the cache test the damaged record is written as "( 1 " followed by the word, and the hot-restart point is "X_FEAS ( 1 " followed by the word. The mesh line is "DELTA_FRAME_SIZE 1 " followed by the word. In all three the first value is always a clean 1.

This matters because a line reader can easily treat its first value differently from the later ones. It may read the first value while it is still recognising the keyword or the opening bracket, and loop over the rest. I do not claim that the readers do this today. I only see that a fault limited to the first value would leave these three checks green.

The second gap concerns constraints. The only type list defined beside the table is OBJ_ONLY, so a check built on it has no PB or EB field. The cases run through the executable do use OBJ PB EB, but their damaged constraints are "...", "+." and "1.2.3". The first two have no leading number, and the leading part of "1.2.3" is 1.2, which violates an EB constraint anyway.

The dangerous word for a constraint is one whose leading part satisfies it. With "5.0 -1.5.5 -1", a reader that stops at the second point gets -1.5 for the PB field, and the point looks feasible with an objective of 5. The correct result is a failed evaluation that names output 2 (PB). I therefore add this output and its EB twin "5.0 -1 -1.5.5" to the cases that go through the executable.

Those two outputs alone would cover one word, whereas the table holds many. Starting a process for every word in every field would be slow for what it shows. I therefore put the whole table through Eval in the test process, with the word in each of the three fields in turn and ordinary numbers in the others. The fillers are 5.0 for the objective and -1 for a constraint, so they never cause a failure or a violation themselves.

For a word that is no number, the new blackbox test expects EVAL_FAILED, an infeasible evaluation, and a message on standard error with the right output number and type. Eval documents that an unreadable field makes the evaluation EVAL_FAILED, and that h is then INF when the problem has constraints, so isFeasible must return false. I compare only the part of the message from the output name to the raw output. A hint that may follow a decimal comma then does not have to be repeated here.

For a word that is a number, the expectation depends on the field. In the objective field, any value leaves the point feasible, because both constraints are -1. In a constraint field, the point is feasible exactly when the value is at most 0. For example, "-3" as PB gives a feasible point, while "+2.5" gives an infeasible one. The test also checks that the text "is not a number" does not appear on standard error for these words.

I leave the exact h of a violated constraint out. The table includes words that read as DBL_MAX, and the square of that value says nothing about reading words. Feasibility is enough to tell whether the number was understood, and it keeps the test on its subject.

For the lines with two values I considered an inner loop over the position, but that would indent the whole body of the cache test one level deeper. A small helper, wordsInBothPlaces, returns each word twice, once for the second place and once for the first. The cache loop takes its items from there and its body keeps its shape. A second helper, besideOne, builds the pair with 1, either as text or as two doubles.

An alternative for the cache test is to write both damaged records into one file. I prefer one damaged record per file. The warning then always concerns line 3, and the check does not depend on how the cache reports several skipped lines. The record with the word as its output stays on the next line, so that part is simply exercised once more.

Take "-1.5.5" in the cache test. Today the record is "( 1 -1.5.5 ) EVAL_OK ( 3 )", and the warning must name the point ( 1 - ). With the new lines there is a second round with "( -1.5.5 1 ) EVAL_OK ( 3 )", whose warning must name ( - 1 ). In both rounds ( 2 0 ) is the one point expected in the cache. For "5", the two rounds expect ( 1 5 ) and ( 5 1 ) beside ( 2 0 ).

No word of the table has the value 1 or 2, so the record under test never coincides with ( 2 0 ). The expected points and those found are both sorted before they are compared, so moving the word into the first coordinate cannot upset the comparison through ordering alone.

In the hot-restart test, the checks of the point and of the mesh line follow the H_MAX check in the same loop. H_MAX takes one value and has no second position, so repeating it for each place would be wasted work. I end that test after H_MAX and give the pairs a test of their own, which keeps the filter on Kind::NONE. The cached points must follow the position too. For "-1.5.5" in first place, the cache holds ( -1.5 1 ), which is the point a careless reader would find, and the refusal must still come.

The checks should therefore pin down that the refusal depends on neither the position of the word nor the number it begins with. The expected texts for the first position follow the ones already used for the second, with the dash moved to the other side. This assumes that the readers display an undefined first coordinate as they display a second one, which is very probably so, since one array display should serve both. The trace now shows the pair or the raw output, so a failure names the position as well as the word.

@@ -115,7 +115,40 @@
     return (std::errc() == read.ec) ? value : 0.0;
 }
 
+/// A word of the table and its place in a pair of values.
+struct PlacedWord
+{
+    Word word;
+    bool first;
+};
+
+/// Every word of the table, as the second and as the first value of a pair:
+/// a reader may take the first value of a line another way than the others.
+std::vector<PlacedWord> wordsInBothPlaces()
+{
+    std::vector<PlacedWord> placed;
+    for (const Word& w : WORDS)
+    {
+        placed.push_back({w, false});
+        placed.push_back({w, true});
+    }
+    return placed;
+}
+
+/// The text of a pair of values: the word and 1, the word first or second.
+std::string besideOne(const std::string& word, bool first)
+{
+    return first ? word + " 1" : "1 " + word;
+}
+
+/// The same pair as numbers.
+std::vector<double> besideOne(double value, bool first)
+{
+    return first ? std::vector<double>{value, 1} : std::vector<double>{1, value};
+}
+
 const BBOutputTypeList OBJ_ONLY = {BBOutputType::OBJ};
+const BBOutputTypeList OBJ_PB_EB = {BBOutputType::OBJ, BBOutputType::PB, BBOutputType::EB};
 
 } // namespace
 
@@ -149,18 +182,60 @@
     }
 }
 
+TEST(NumberWords, ABlackboxFieldIsANumberOnlyWholeWhereverItStands)
+{
+    // The word as each output of OBJ PB EB in turn, the others being those of
+    // a feasible point. A constraint that is no number never holds, even when
+    // its leading part ("-1.5" of "-1.5.5") would satisfy it.
+    const struct
+    {
+        const char* before;
+        const char* after;
+        const char* output;
+        bool isObjective;
+    } places[] = {
+        {"", " -1 -1", "output 1 (OBJ)", true},
+        {"5.0 ", " -1", "output 2 (PB)", false},
+        {"5.0 -1 ", "", "output 3 (EB)", false},
+    };
+    ProcessStateGuard guard;
+    for (const Word& w : WORDS)
+    {
+        for (const auto& place : places)
+        {
+            const std::string raw = place.before + std::string(w.text) + place.after;
+            SCOPED_TRACE(raw);
+            Eval eval;
+            CerrCapture err;
+            eval.setBBOutputAndRecompute(BBOutput(raw, true), OBJ_PB_EB);
+            if (Kind::NUMBER == w.kind)
+            {
+                EXPECT_EQ(std::string::npos, err.text().find("is not a number")) << err.text();
+                EXPECT_EQ(place.isObjective || w.value <= 0, eval.isFeasible());
+                continue;
+            }
+            EXPECT_EQ(EvalStatusType::EVAL_FAILED, eval.getEvalStatus());
+            EXPECT_FALSE(eval.isFeasible());
+            EXPECT_TRUE(contains(err.text(), std::string(place.output) + " is not a number: \"" +
+                                                 w.text + "\" in raw output: " + raw))
+                << err.text();
+        }
+    }
+}
+
 TEST(NumberWords, ACacheRecordWithAWordThatIsNoNumberIsNoOtherPoint)
 {
-    // The record of ( 1 x ) whose coordinate is damaged is skipped with its
-    // line, never taken as the record of another point; an output that is no
-    // number is a failed evaluation of its point, as the blackbox field is.
-    for (const Word& w : WORDS)
-    {
-        SCOPED_TRACE(traceOf(w));
+    // The record of ( 1 x ) or ( x 1 ) whose coordinate x is damaged is
+    // skipped with its line, never taken as the record of another point; an
+    // output that is no number is a failed evaluation of its point, as the
+    // blackbox field is.
+    for (const auto& [w, first] : wordsInBothPlaces())
+    {
+        SCOPED_TRACE(besideOne(traceOf(w), first));
         ProcessStateGuard guard;
         TempDir dir;
         const std::string file = dir.file("cache.txt");
-        writeTextFile(file, "CACHE_HITS 0\nBB_OUTPUT_TYPE OBJ\n( 1 " + std::string(w.text) +
+        writeTextFile(file, "CACHE_HITS 0\nBB_OUTPUT_TYPE OBJ\n( " + besideOne(w.text, first) +
                                 " ) EVAL_OK ( 3 )\n( 2 0 ) EVAL_OK ( " + w.text + " )\n");
         CerrCapture err;
         CacheBase& cache = QarnoTest::startCache(OBJ_ONLY, file);
@@ -169,15 +244,16 @@
         std::vector<std::vector<double>> expected = {{2, 0}};
         if (Kind::NUMBER == w.kind)
         {
-            expected.push_back({1, w.value});
+            expected.push_back(besideOne(w.value, first));
             EXPECT_EQ(std::string::npos, err.text().find("line 3")) << err.text();
         }
         else
         {
             EXPECT_TRUE(contains(err.text(), "Warning: cache file " + file +
                                                  ", line 3 cannot be read and is skipped: the "
-                                                 "point ( 1 - ) has a coordinate that is no "
-                                                 "number\n"))
+                                                 "point ( " +
+                                                 besideOne("-", first) +
+                                                 " ) has a coordinate that is no number\n"))
                 << err.text();
         }
         std::vector<std::vector<double>> got = coordsOf(points);
@@ -280,23 +356,33 @@
         {
             EXPECT_EQ(at + "H_MAX must be followed by one number", threshold.message);
         }
+    }
+}
+
+TEST(NumberWords, AHotRestartPairWithAWordThatIsNoNumberIsRefused)
+{
+    for (const auto& [w, first] : wordsInBothPlaces())
+    {
         if (Kind::NONE != w.kind)
         {
             continue;
         }
+        const std::string word = w.text;
+        const std::string pair = besideOne(word, first);
+        SCOPED_TRACE(pair);
 
         // A coordinate of a barrier point, refused even when the point that
         // its leading part would make is in the cache.
-        const std::string pointLine = "X_FEAS ( 1 " + word + " ) EVAL_OK ( 2 0 )";
-        EXPECT_EQ("line 4 (\"" + pointLine + "\"): the point ( 1 - ) of X_FEAS has a coordinate " +
-                      "that is no number",
+        const std::string pointLine = "X_FEAS ( " + pair + " ) EVAL_OK ( 2 0 )";
+        EXPECT_EQ("line 4 (\"" + pointLine + "\"): the point ( " + besideOne("-", first) +
+                      " ) of X_FEAS has a coordinate that is no number",
                   readHotRestart("MEGA_ITERATION\nITERATION_COUNT 3\nBARRIER\n" + pointLine +
                                      "\nH_MAX inf\n" + COUNTERS,
-                                 {{1, 1}, {1, leadingPart(w.text)}})
+                                 {{1, 1}, besideOne(leadingPart(w.text), first)})
                       .message);
 
         // A size of the mesh.
-        const std::string frameLine = "DELTA_FRAME_SIZE 1 " + word;
+        const std::string frameLine = "DELTA_FRAME_SIZE " + pair;
         EXPECT_EQ("line 4 (\"" + frameLine + "\"): DELTA_FRAME_SIZE holds \"" + word +
                       "\", which is no number",
                   readHotRestart("MEGA_ITERATION\nMAIN_MESH\nDELTA_MESH_SIZE 1 1\n" + frameLine +
@@ -328,6 +414,9 @@
         {"5.0 ... ...", "output 2 (PB) is not a number: \"...\""},
         {"5.0 +. -1", "output 2 (PB) is not a number: \"+.\""},
         {"5.0 -1 1.2.3", "output 3 (EB) is not a number: \"1.2.3\""},
+        // The leading part alone would satisfy the constraint.
+        {"5.0 -1.5.5 -1", "output 2 (PB) is not a number: \"-1.5.5\""},
+        {"5.0 -1 -1.5.5", "output 3 (EB) is not a number: \"-1.5.5\""},
         {"1e5e3 -1 -1", "output 1 (OBJ) is not a number: \"1e5e3\""},
         {"23.89062527.828125 -1 -1", "output 1 (OBJ) is not a number: \"23.89062527.828125\""},
         {"5.0 -1e0 -.5", ""},
